The round-trip example accepts any WAV file and never says what kind of audio it holds, although the library is made for 16-bit stereo at 44100 Hz. When the format chunk ahead of the data describes something else, tell the user on stderr which channels, sample size and rate the file has, so that a poor compressed size is not puzzling. The check itself should still run as before.

The loop in `read_pcm` treats every chunk other than `data` alike: it takes `length` from the chunk header, adds the pad byte for an odd length, and seeks past the contents. That includes the `fmt ` chunk, which is where a WAV file states its channel count, sample rate and sample size. The program therefore never learns whether the bytes it loads are the interleaved 16-bit stereo samples that the library documents as its input, and it cannot tell the user either.

This matters because the codec is lossless on bytes of any kind, so a mono or 24-bit file probably comes back intact while compressing badly. Someone trying the example on such a file could blame the library for the size. Refusing the file would be the wrong answer, since a byte-for-byte check is still meaningful on it and such files are accepted today. A message on stderr gives the information, keeps stdout free of it and leaves the return value of `read_pcm` alone.

I read the first 16 bytes of the `fmt ` chunk and pass them to a small helper, `note_format`. The channel count is at offset 2, the rate at 4 and the bits per sample at 14, all little-endian, so `get32` needs a 16-bit companion. I compare those three values and leave out the format tag at offset 0: the extensible form of the chunk carries a different tag for ordinary 16-bit stereo, and a message there would be misleading. The cost is that an unusual encoding that also declares 16 bits, two channels and 44100 Hz passes silently.

For a 16-byte `fmt ` chunk declaring 1 channel, 22050 Hz and 8 bits, the present loop seeks 16 bytes and says nothing. The new one reads those 16 bytes, reports 1 channel, 8 bits and 22050 Hz, and seeks by 0. With a length of 18, the read takes 16 bytes and the seek covers the remaining 2, so the next chunk header is found at the same place as now. A chunk declaring 2 channels, 44100 Hz and 16 bits produces no message.

A `fmt ` chunk shorter than 16 bytes does not have all three fields, so it is skipped whole, as today. If the file ends inside the 16 bytes, the loop stops with `pcm` still NULL, which is also the result today, because no `data` chunk can follow. The loop stops at the `data` chunk, so a format chunk placed after it goes unread; the usual order puts it first. A test should pin down silence for a CD-format file, the reported values for a mono file, and that a format chunk of 18 bytes still leads to the right data.

@@ -21,7 +21,24 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-/* The data chunk of a WAV file read whole: its bytes, or NULL. */
+static unsigned get16(const unsigned char* p) {
+    return (unsigned)p[0] | (unsigned)p[1] << 8;
+}
+
+/* Tells the user when the first 16 bytes of a fmt chunk describe anything
+ * but CD audio. Such data has to come back unchanged too, but the library
+ * takes it for 16-bit stereo, so it may compress badly. */
+static void note_format(const char* path, const unsigned char* fmt) {
+    const unsigned channels = get16(fmt + 2);
+    const uint32_t rate = get32(fmt + 4);
+    const unsigned bits = get16(fmt + 14);
+    if (channels == 2 && rate == 44100 && bits == 16) return;
+    fprintf(stderr, "note: %s is not CD audio (channels: %u, bits: %u, rate: %lu Hz); it may compress badly\n",
+            path, channels, bits, (unsigned long)rate);
+}
+
+/* The data chunk of a WAV file read whole: its bytes, or NULL. A fmt chunk
+ * before it is looked at only to tell the user of an unusual format. */
 static unsigned char* read_pcm(const char* path, size_t* size) {
     FILE* f = fopen(path, "rb");
     if (!f) return NULL;
@@ -31,7 +48,14 @@
         while (fread(chunk, 1, 8, f) == 8) {
             const uint32_t length = get32(chunk + 4);
             if (memcmp(chunk, "data", 4) != 0) {
-                if (fseek(f, (long)(length + (length & 1)), SEEK_CUR) != 0) break;
+                long rest = (long)(length + (length & 1));
+                if (memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+                    unsigned char fmt[16];
+                    if (fread(fmt, 1, sizeof fmt, f) != sizeof fmt) break;
+                    note_format(path, fmt);
+                    rest -= (long)sizeof fmt;
+                }
+                if (fseek(f, rest, SEEK_CUR) != 0) break;
                 continue;
             }
             pcm = malloc(length ? length : 1);
